The executable swap tests do not check a swap that fails: nothing confirms that the installed program survives when the new file is missing, or that a later swap still works. The recovery cases also omit two states that an update can leave behind: the old program alone, and all three files together. Please cover these, because a mistake here could leave users without a runnable agent.

`SwapExecutable` promises more than a successful replacement. On POSIX it is a single rename of `staged` over `exe`. On Windows it moves `exe` to `old`, then `staged` to `exe`, and undoes the first move when the second fails. That undo is the most delicate part of the contract, and I want a test that runs into it. The recovery table has four rows, and they omit two combinations of the `exe`, `staged` and `old` flags that can really occur.

The simplest portable way to make a swap fail is to never write `f.staged`. With "old program" in `f.exe` and no staged file, the POSIX rename has no source, and on Windows it should be the second move that fails. Either way the documented outcome is the same: an error is returned, `f.exe` still reads "old program", and `f.old` does not exist. So one test can serve both platforms, and it belongs before the `#if !defined(_WIN32)` guard. I prefer this to blocking the `old` path with a folder, because POSIX ignores that path and the result on Windows depends on details that the header does not settle.

The same test should then write "new program" to `f.staged` and swap again. The second call has to succeed, leave "new program" in `f.exe`, and leave neither of the other two files behind. This shows that a failed attempt does not spoil the next one. I check only `ok()` on the failing call and not its code or message, since the header does not fix either of them for a missing staged file.

For recovery, the only present row without an executable is "stopped between the moves", and it also has a staged file. Code that restored `old` only when `staged` exists would pass all four rows. The flags false, false, true close that gap, and the expected content is "old program". That state is possible on Windows when the staged file disappears during a swap and the undo fails too. The other missing combination is true, true, true: an earlier update kept the previous program, and a later download was interrupted. There the expected content is "current program", so the row catches code that lets `old` overwrite an executable that is still present. Both leftovers must go in that case as well.

I leave out the state where both `exe` and `old` are missing, because no program remains to restore and the header promises nothing about the executable then. The new rows fit the existing table, so the loop that runs it needs no change. Everything I expect follows from the documented behaviour of the two functions, so the program itself should not have to change. The undo on Windows is exercised only when the tests run on a Windows build; on POSIX the new test pins down that a failed rename leaves the executable untouched.

@@ -30,6 +30,25 @@
   EXPECT_FALSE(fs::exists(f.old));
 }
 
+// Without a staged file nothing can take the executable's name: the old program stays there
+// (Windows: it is moved back), and the failed attempt does not get in the way of the next one.
+TEST(SwapExecutable, KeepsTheOldProgramWhenTheNewFileIsMissing) {
+  Files f;
+  WriteFile(f.exe, "old program");
+  Error err = SwapExecutable(f.staged, f.exe, f.old);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(ReadFile(f.exe), "old program");
+  EXPECT_FALSE(fs::exists(f.staged));
+  EXPECT_FALSE(fs::exists(f.old));
+
+  WriteFile(f.staged, "new program");
+  err = SwapExecutable(f.staged, f.exe, f.old);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadFile(f.exe), "new program");
+  EXPECT_FALSE(fs::exists(f.staged));
+  EXPECT_FALSE(fs::exists(f.old));
+}
+
 #if !defined(_WIN32)
 // One rename: the old name is never needed, so nothing there can stop the swap, and at no
 // moment is the executable's name missing.
@@ -54,6 +73,10 @@
     std::string expect_exe;
   } cases[] = {
       {"stopped between the moves", false, true, true, "old program"},
+      // The staged file vanished during the swap, and the first move could not be undone.
+      {"only the old program left", false, false, true, "old program"},
+      // A download interrupted while the program before the current one was still kept.
+      {"interrupted download, previous program kept", true, true, true, "current program"},
       {"interrupted download", true, true, false, "current program"},
       {"previous program kept", true, false, true, "current program"},
       {"nothing left", true, false, false, "current program"},
